The tests for text on disk check less than the conversion promises. The random test only asks that a text reads back, which would still hold if toDisk wrote UTF-8 for everything. No test splits a record at its separator and reads the fields, although that is what toDiskField is for. The byte order mark test is named for the start only, but has no mark further on. Please pin down the choice of encoding, fields within a record, stray low or swapped surrogate halves, and later or repeated byte order marks. Existing checks must stay.

The random test anyTextSurvives builds a text and fails with "lost: " when fromDisk(toDisk(text)) differs from it. That is the most important property, but it is only half of what toDisk promises. The declared contract is that the bytes are in the code page where the page holds every character and reads back as the same text, and UTF-8 otherwise. The round trip says nothing about which of the two was written.

A one-character example shows the gap. For "é" the page gives the byte E9, which is not valid UTF-8 and so reads back as "é" through the page. The correct output is therefore E9. If toDisk wrote the UTF-8 bytes C3 A9 instead, fromDisk would still return "é" and the present random check would pass. With the stronger check, the expected value is E9 and C3 A9 fails.

I compute that expected value inside the test from the contract itself. It takes toCodePage(text), and if there is a result and fromDisk reads it back as the same text, those bytes are expected; otherwise text.toUtf8() is. An alternative is to ask whether the page bytes are valid UTF-8, but then pure ASCII needs an exception, because ASCII is valid UTF-8 and reads the same either way. Comparing the text that is read back needs no such exception.

The random test cannot tell a reader why a given text goes one way, so I also want two fixed cases. The first is "Ã¼ é". Its first two characters are C3 BC in the page, which alone would be the UTF-8 form of "ü". The E9 at the end begins a sequence that never continues, so the bytes as a whole are not valid UTF-8, and the page is safe. The expected bytes are C3 BC 20 E9.

The second fixed case is "Cafe Ã¼ 5". Here the ASCII characters around the pair do nothing to make the page bytes invalid, so they would read back as "Cafe ü 5". The text must therefore be written in UTF-8, with C3 83 C2 BC in the middle. Together the two cases show that the decision rests on the whole text and not on one suspicious pair of bytes.

The next need concerns toDiskField. It exists because a record uses the byte FF as its separator, and a reader splits the bytes into fields before it turns each field into text. That order matters, since each field may be in a different encoding. A test that follows the same path, from texts to a record and back, is the most direct way to protect that use.

For the fixed record I choose four fields: "Zürich", "東京", an empty text and "L'Haÿ". The first is written in the page with FC for "ü", the second is six bytes of UTF-8, the third is nothing at all, and the fourth becomes "L'Hay" followed by CC 88. The empty field leaves two separators side by side, which the exact comparison of the record's bytes makes plain. Splitting must give four fields, and the last reads as y with U+0308.

The same record also shows why splitting has to come first. It holds FC and FF, so as one piece it is not valid UTF-8, and fromDisk reads all of it through the page. The six bytes of "東京" then come out as six other characters. I assert that the unsplit record reads exactly as fromCodePage reads it and does not contain "東京", so the reason for the order is recorded in a check.

For the random side I prefer to reuse the texts that anyTextSurvives already makes. A second random test would need the same generator, which means either copying it or moving it into a helper just for this. Instead, each round adds its text as a field to one long record, and the record is split after the loop. The seed and the draws are untouched, so the texts are the same ones as today.

The number of fields must equal the number of texts written. If a separator ever slipped into a field, the split would give an extra one and that comparison would fail. Empty texts cause no trouble, because the separator depends on the round number and not on whether the record is still empty. The first field can therefore be empty without upsetting the count.

Comparing the fields needs some care with "ÿ". The contract says it becomes y with a combining diaeresis, because its page byte is FF. In a text such as "ÿ東", however, the field is UTF-8 anyway and contains no FF however "ÿ" is spelled. I do not want the random test to settle that detail, so both sides are compared with each "ÿ" replaced by y and U+0308. In the fixed record, where the page would have held the whole field, the rewritten form is checked exactly.

That comparison alone would be a little loose for the texts without "ÿ", so those get a stricter one: the field must equal toDisk(text) byte for byte. This matches the declaration, which describes toDiskField as toDisk apart from the separator. It also catches an implementation that avoids FF by sending more fields to UTF-8 than necessary.

The surrogate test covers only a high half between two letters. The contract speaks of half a pair in general, so I add the low half DCF7 alone and the two halves in the wrong order, which give "a?b" and "??". The same high half through toDiskField gives "a?b" as well. Finally, D83D followed by DCF7 is a whole pair, U+1F4F7, and has to survive; without that case, replacing every surrogate would satisfy this test.

The byte order mark test drops the mark at the start, but despite its name it never places one elsewhere. I add a mark after "text", which must stay, and two marks in a row, of which only the first goes. The declaration also promises a result that points into the file, so I compare addresses: three bytes in for a marked file, the very start for a bare one. This uses QVERIFY with ==, because QCOMPARE on two char pointers compares the strings they point to and would accept a copy.

@@ -86,6 +86,19 @@
         QCOMPARE(fromDisk(toDisk(text)), text);
     }
 
+    void theWholeTextDecidesTheEncoding()
+    {
+        // C3 BC alone would read as "ü", but the E9 at the end starts a sequence that never goes
+        // on. The bytes as a whole are not UTF-8, so the page is safe.
+        const QString safe = u"Ã¼ é"_s;
+        QCOMPARE(toDisk(safe), QByteArray("\xC3\xBC \xE9"));
+        QCOMPARE(fromDisk(toDisk(safe)), safe);
+        // ASCII around the pair does not make its bytes invalid, so this text needs UTF-8.
+        const QString unsafe = u"Cafe Ã¼ 5"_s;
+        QCOMPARE(toDisk(unsafe), QByteArray("Cafe \xC3\x83\xC2\xBC 5"));
+        QCOMPARE(fromDisk(toDisk(unsafe)), unsafe);
+    }
+
     void thePageNeverReplacesACharacter()
     {
         // No substitute is given for a character the page lacks, not even for one that looks like
@@ -98,6 +111,9 @@
     {
         // A fixed seed, so a failing round comes again on every run.
         QRandomGenerator random(20260801);
+        // Every text is also a field of one long record, which is split and read after the loop.
+        QList<QString> written;
+        QByteArray record;
         // Characters near the edges: ones whose bytes in the page are also characters, U+0080 and
         // the C1 codes, the byte order mark, the replacement character, and ones that only the
         // page or only UTF-8 holds.
@@ -128,8 +144,35 @@
                 }
                 text += QString::fromUcs4(&character, 1);
             }
-            if (fromDisk(toDisk(text)) != text)
+            const QByteArray bytes = toDisk(text);
+            if (fromDisk(bytes) != text)
                 QFAIL(qPrintable("lost: " + QDebug::toString(text)));
+            // UTF-8 for everything would pass the check above, so the choice is checked as well.
+            const auto page = toCodePage(text);
+            const bool pageReadsBack = page && fromDisk(*page) == text;
+            const QByteArray expected = pageReadsBack ? *page : text.toUtf8();
+            QCOMPARE(bytes, expected);
+
+            if (round > 0)
+                record += '\xFF';
+            record += toDiskField(text);
+            written.append(text);
+        }
+
+        // A separator inside a field would make more fields than there are texts.
+        const QList<QByteArray> fields = record.split('\xFF');
+        QCOMPARE(fields.size(), written.size());
+        // A field that is UTF-8 because of another character has no byte FF, however its ÿ is
+        // spelled; so both sides are compared with ÿ as y and the combining diaeresis.
+        const QChar separatorInPage(u'\u00FF');
+        const auto spelledOut = [&](QString text) {
+            return text.replace(separatorInPage, u"y\u0308"_s);
+        };
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QCOMPARE(spelledOut(fromDisk(fields[i])), spelledOut(written[i]));
+            // Without ÿ there is nothing to rewrite, and the field is what toDisk gives.
+            if (!written[i].contains(separatorInPage))
+                QCOMPARE(fields[i], toDisk(written[i]));
         }
     }
 
@@ -158,6 +201,13 @@
         // A lone high surrogate fits in neither encoding, so toDisk writes '?' for it and this
         // text does not survive.
         QCOMPARE(fromDisk(toDisk(half)), QString("a?b"));
+        QCOMPARE(toDiskField(half), QByteArray("a?b"));
+        // A low half alone is no character either, and two halves in the wrong order are two
+        // question marks.
+        QCOMPARE(fromDisk(toDisk(QString("a") + QChar(0xDCF7) + "b")), QString("a?b"));
+        QCOMPARE(toDisk(QString(QChar(0xDCF7)) + QChar(0xD83D)), QByteArray("??"));
+        // In the right order they are one character, which survives.
+        QCOMPARE(fromDisk(toDisk(QString(QChar(0xD83D)) + QChar(0xDCF7))), u"\U0001F4F7"_s);
     }
 
     void aFieldNeverContainsItsSeparator()
@@ -177,6 +227,27 @@
         }
     }
 
+    void eachFieldOfARecordHasItsOwnEncoding()
+    {
+        // In turn: the page, UTF-8, an empty field, and UTF-8 because ÿ is rewritten.
+        const QByteArray record = toDiskField(u"Zürich"_s) + '\xFF' + toDiskField(u"東京"_s)
+            + '\xFF' + toDiskField({}) + '\xFF' + toDiskField(u"L'Haÿ"_s);
+        QCOMPARE(record,
+                 QByteArray("Z\xFCrich\xFF\xE6\x9D\xB1\xE4\xBA\xAC\xFF\xFFL'Hay\xCC\x88"));
+
+        const QList<QByteArray> fields = record.split('\xFF');
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fromDisk(fields[0]), u"Zürich"_s);
+        QCOMPARE(fromDisk(fields[1]), u"東京"_s);
+        QCOMPARE(fromDisk(fields[2]), QString());
+        QCOMPARE(fromDisk(fields[3]), u"L'Hay\u0308"_s);
+
+        // A reader has to split first: as one piece the record is not UTF-8, so all of it is read
+        // through the page, the UTF-8 fields included.
+        QCOMPARE(fromDisk(record), fromCodePage(record));
+        QVERIFY(!fromDisk(record).contains(u"東京"_s));
+    }
+
     void aByteOrderMarkIsSkippedAtTheStartOnly()
     {
         QCOMPARE(withoutByteOrderMark("\xEF\xBB\xBFtext").toByteArray(), QByteArray("text"));
@@ -184,6 +255,17 @@
         // Two of its three bytes are not a byte order mark, and nothing is dropped.
         QCOMPARE(withoutByteOrderMark("\xEF\xBBtext").toByteArray(), QByteArray("\xEF\xBBtext"));
         QCOMPARE(withoutByteOrderMark("").size(), 0);
+        // A mark further on stays, and so does a second one right after the first.
+        QCOMPARE(withoutByteOrderMark("text\xEF\xBB\xBF").toByteArray(),
+                 QByteArray("text\xEF\xBB\xBF"));
+        QCOMPARE(withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBFtext").toByteArray(),
+                 QByteArray("\xEF\xBB\xBFtext"));
+        // The result points into the file. QCOMPARE would compare the characters behind the two
+        // pointers, so the addresses are compared with ==.
+        const QByteArray marked("\xEF\xBB\xBFtext");
+        QVERIFY(withoutByteOrderMark(marked).data() == marked.constData() + 3);
+        const QByteArray bare("text");
+        QVERIFY(withoutByteOrderMark(bare).data() == bare.constData());
         // A field is not a file: the character is its own.
         QCOMPARE(fromDisk("\xEF\xBB\xBFtext"), u"\uFEFFtext"_s);
     }
